The desktop console's view does not always show the text the console holds. One Latin-1 line turns the accents of every UTF-8 path into garbage when a view is attached or the text is set. A UTF-8 character that arrives in two pieces on the last line is never put together, and a Latin-1 accent at the very end of a text can vanish. A blank first line also disappears once the next line follows. The view should read each line in its own encoding and show the same text however it arrived, so operators can trust it.

The console stores bytes, and the view shows a decoded copy of them. `ConsoleDisplayText` tries UTF-8 first and falls back to Latin-1 for everything it was given. That rule works for one line, because a line normally comes from one source. It goes wrong when the argument holds more than a line, or less than one, and the methods that feed the view pass it both.

The case of more than a line is in `SetView` and `SetText`. Both hand the whole console text to `ConsoleDisplayText` in one call. Take two lines, `/srv/caf\xC3\xA9` and `Jos\xE9 joined`. The byte `\xE9` followed by a space is not valid UTF-8, so the whole text falls back to Latin-1 and the view reads `/srv/cafÃ©` above `José joined`. If the same two lines come through `AddLine` with a view attached, both are right, because each is decoded alone. The picture therefore depends on when the view was attached.

The case of less than a line is in `AppendToLastLine`, which decodes only the new piece and inserts it at the end. Suppose the last line is `caf\xC3` and `\xA9` follows. The stored line becomes correct UTF-8 for `café`. The view never gets there: the second piece alone is invalid UTF-8, so it is shown as `©`, and nothing goes back to the start of the character.

The first piece in that example shows another fault. `QStringDecoder` is stateful by default, so a sequence cut off at the end of the input is kept for a next call and is not reported by `hasError`. There is no next call here, because the decoder is local to the function. `caf\xC3` therefore displays as `caf`, and a Latin-1 text such as `Jos\xE9` displays as `Jos`, with the last letter lost. Qt documents the `Stateless` flag as raising an error for an incomplete sequence, which is what this function needs. With it, `Jos\xE9` takes the Latin-1 path and shows `José`.

The last fault is in `AddLine`. It sets the first line with `setPlainText` and sends later ones to `appendPlainText`, on the assumption that each becomes a block of its own. Qt starts no new block when the document is still empty. With a blank first line and then `ready`, the console holds two lines and the view shows only `ready`, in its first block.

I want one invariant: the view holds what a fresh `setPlainText` of the whole text, decoded line by line, would give. `DisplayLineByLine` splits at LF and passes each part to `ConsoleDisplayText`. I work on the text and not on the entries of `lines_`, because `AddLine` stores its argument as one entry even if it contains a line break. This way such an entry looks the same when it is added as when a view is attached later.

I leave the whole-argument rule of `ConsoleDisplayText` itself alone. The main window and the script editor also use it for their own strings, and they should not get a different reading of a multi-line message from this work. The one difference those callers can notice is the flag: a text that ends in an unfinished UTF-8 sequence now appears completely, as Latin-1, where its end was dropped before.

A finer rule is possible, in which valid UTF-8 sequences are decoded and every other byte is taken as Latin-1. It would even cope with two encodings inside one line. However, it would also read chance byte pairs in a real Latin-1 line as UTF-8, and it would replace the rule that the other callers already get. One encoding per line is the smaller step. Its price is that a UTF-8 line continued by a Latin-1 piece is then read as Latin-1 from its start, which is also what attaching a view afterwards shows.

For text that arrives at the end, rebuilding the whole view would keep the invariant, but the cost would grow with the length of the console. Only the open line, meaning whatever follows the last LF, can change its reading. `ContinueView` decodes that line before and after the new bytes. If the old reading is still a prefix of the new one, it inserts just the rest; otherwise it replaces the open line. In the `café` example the view shows `cafÃ` after the first piece, and the second piece replaces that with `café`. I accept the brief `Ã`, because hiding the byte would again make the view disagree with the console.

Replacing the open line needs its start in the document. `ReplaceTail` counts back from the end by the length of the old reading. Document positions count UTF-16 units just as `QString` does, and a block break takes one position. I use `setPosition` for this, since moving by `PreviousCharacter` goes by cursor steps, which can span several units. The open line contains no LF, so a CR and LF pair, which Qt turns into a single break, cannot upset the count.

That pair does matter at the seam. If the open line ends in CR, the view already has a break there, and an LF inserted afterwards would make a second one. A fresh `setPlainText` shows only one. So when the old reading ends in CR, `ContinueView` replaces the line even though the prefix matches, and Qt sees the pair together.

`AddLine`, `AppendToLastLine` and the growing case of `SetText` can then share this path. `AddLine` continues the previous line with a line break and the new text, so the break is inserted explicitly and a blank first line keeps its block. `SetText` already works out `grew` for the observer; I compute it earlier and use it for the view as well. A text that merely grew no longer resets the view, so a selection in the lines above survives. A text that was replaced outright still goes through `setPlainText`.

What the console stores does not change. `lines_` is filled in the same way in all of these methods, it is still updated before the view, and `TellObserver` gets the same first line as before. `AppendToLastLine` must copy the open line before it adds to `lines_.back()`, because the string may reallocate and a view into it would dangle. An append now costs a decoding of the open line, not only of the piece, and it stays independent of how many lines lie above.

A test should compare `toPlainText()` for the same bytes delivered in different ways: lines added one at a time, a text set at once, and a view attached at the end. The mixed pair of lines above, the split `café`, a final `\xE9`, a blank first line and a CR and LF pair split across two appends cover the separate faults. I would also check that `Text()` still returns the exact bytes in each case, because that is the text meant for the log file.

@@ -13,11 +13,66 @@
 namespace veyrune::desktop {
 
 QString ConsoleDisplayText(std::string_view text) {
-  QStringDecoder utf8(QStringDecoder::Utf8);
+  // Stateless: no further bytes follow, so a sequence cut off at the end is
+  // an error like any other and not kept back for a next call.
+  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   QString decoded = utf8(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
   if (!utf8.hasError()) return decoded;
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+namespace {
+
+// A console text of any number of lines as the view shows it. Every line is
+// read in an encoding of its own: a client's Latin-1 line leaves the UTF-8
+// paths above and below it readable.
+QString DisplayLineByLine(std::string_view text) {
+  QString shown;
+  shown.reserve(static_cast<qsizetype>(text.size()));
+  while (true) {
+    const size_t line_break = text.find('\n');
+    shown += ConsoleDisplayText(text.substr(0, line_break));
+    if (line_break == std::string_view::npos) return shown;
+    shown += QLatin1Char('\n');
+    text.remove_prefix(line_break + 1);
+  }
+}
+
+// What follows the last line break of a text: the line that more text would
+// continue.
+std::string_view OpenLine(std::string_view text) {
+  const size_t line_break = text.rfind('\n');
+  if (line_break == std::string_view::npos) return text;
+  return text.substr(line_break + 1);
+}
+
+// Puts `text` in the place of the last `length` characters of the view.
+// Document positions count as QString does; a break between blocks is one.
+void ReplaceTail(QPlainTextEdit& view, qsizetype length, const QString& text) {
+  QTextCursor cursor(view.document());
+  cursor.movePosition(QTextCursor::End);
+  cursor.setPosition(cursor.position() - static_cast<int>(length), QTextCursor::KeepAnchor);
+  cursor.insertText(text);
+}
+
+// Shows `added` behind `open_line`, the line the view's text ends with. The
+// view then holds what setting the whole text anew would give, but only the
+// open line is ever touched.
+void ContinueView(QPlainTextEdit& view, std::string_view open_line, std::string_view added) {
+  const QString before = ConsoleDisplayText(open_line);
+  const QString after = DisplayLineByLine(std::string(open_line).append(added));
+  // New bytes can change how the line reads: they complete a UTF-8 sequence
+  // or show the line to be Latin-1. A CR at its end may also meet its LF
+  // now, and the two are one break.
+  const bool still_reads_so = after.startsWith(before) && !before.endsWith(QLatin1Char('\r'));
+  if (still_reads_so) {
+    ReplaceTail(view, 0, after.mid(before.size()));
+  } else {
+    ReplaceTail(view, before.size(), after);
+  }
+}
+
+}  // namespace
 
 // One step handed to the window's thread, and how far it got.
 struct DesktopConsole::Handoff {
@@ -34,7 +89,7 @@
 void DesktopConsole::SetView(QPlainTextEdit* view) {
   view_ = view;
   if (view_ == nullptr) return;
-  view_->setPlainText(ConsoleDisplayText(Text()));
+  view_->setPlainText(DisplayLineByLine(Text()));
   ScrollToEnd();
 }
 
@@ -56,11 +111,13 @@
   lines_.emplace_back(text);
   if (view_ != nullptr) {
     // The first line goes into the empty view's first block; every later
-    // one is a block of its own.
+    // one follows a line break, also where the view is still blank
+    // (appendPlainText would start no new block there).
     if (lines_.size() == 1) {
-      view_->setPlainText(ConsoleDisplayText(text));
+      view_->setPlainText(DisplayLineByLine(text));
     } else {
-      view_->appendPlainText(ConsoleDisplayText(text));
+      const std::string& previous = lines_[lines_.size() - 2];
+      ContinueView(*view_, OpenLine(previous), std::string("\n").append(text));
     }
     ScrollToEnd();
   }
@@ -70,14 +127,20 @@
 void DesktopConsole::SetText(std::string_view text) {
   const size_t old_count = lines_.size();
   const std::string old = Text();
+  const bool grew = !old.empty() && text.starts_with(old);
   lines_ = SplitConsoleText(text);
   if (view_ != nullptr) {
-    view_->setPlainText(ConsoleDisplayText(text));
+    // The lines above the open one stay as they are when the text only grew,
+    // and with them what the operator has selected there.
+    if (grew) {
+      ContinueView(*view_, OpenLine(old), text.substr(old.size()));
+    } else {
+      view_->setPlainText(DisplayLineByLine(text));
+    }
     ScrollToEnd();
   }
   // A text that grew at its end brings new lines (the one-line case of the
   // log); a text replaced outright brings all of its lines.
-  const bool grew = !old.empty() && text.starts_with(old);
   TellObserver(grew ? (old_count == 0 ? 0 : old_count - 1) : 0);
 }
 
@@ -86,12 +149,12 @@
     AddLine(text);
     return;
   }
+  // A copy: the line's own bytes may move when it grows.
+  const std::string open_line(OpenLine(lines_.back()));
   lines_.back() += text;
   if (view_ != nullptr) {
     // Completes the open line in place, where the view's text ends.
-    QTextCursor cursor(view_->document());
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertText(ConsoleDisplayText(text));
+    ContinueView(*view_, open_line, text);
     ScrollToEnd();
   }
   TellObserver(lines_.size() - 1);
